When an operator forgets the name after "--user" and another option follows, as in "checkin --user --no-notify 12", quenby-admin takes the option word as the operator's name. It also ignores the request not to notify. A "--user" followed directly by "--user" or "--no-notify" should count as having no name, and checkin should answer any nameless "--user" with its usage message and the bad-arguments status.

split_user_argument gives "--user" whatever argument comes next, as long as there is one. It never asks whether that argument is itself an option. For "--user --no-notify 12" the result is user "--no-notify" and rest ["12"]. In command_checkin, removeAll then finds no "--no-notify" in rest and returns 0, so notify becomes true. The user is not empty and there is one id, so the usage check passes. The later name check probably accepts "--no-notify" too, because it is written for names the settings window would take. The gage would then be checked in under an option word, and the log is only ever appended to, so the wrong name stays there.

The cause lies in the splitting, so I correct it there rather than reject the two names later in command_checkin. By that point the "--no-notify" has already been taken as the name instead of going into rest, and its meaning is lost. The station command splits its arguments with the same function, so it no longer receives an option word as a name either. I considered refusing every value that starts with two dashes, but an operator could have such a name today, and refusing it would break a call that works. I therefore exclude only "--user" and "--no-notify", compared exactly. The cost is that a mistyped option after "--user" is still read as a name.

A "--user" without a name already stays in rest when it is the last argument, and I keep that convention for the new cases. With the new lines, "--user --no-notify 12" gives an empty user and rest ["--user", "--no-notify", "12"]. command_checkin takes out "--no-notify", sees the empty user, prints the usage message and returns StatusBadArguments.

An empty user is not a sufficient sign on its own, because an earlier "--user" may have supplied a name. For "--user ann --user --no-notify 12" the present lines let "--no-notify" replace "ann". The new split keeps "ann" and leaves ["--user", "12"] after the notify option is taken out. Without a further check, "--user" would go on to be treated as a gage id. The usage condition therefore also tests whether ids contains "--user". This changes the message for "--user ann 12 --user" as well: the leftover word now leads to the usage line instead of being passed on as an id. That input is probably refused today too, with a complaint about the id.

Tests should pin the split of "--user --no-notify 12" and of "--user --user 12 13", where the second "--user" takes "12" and the first stays in rest. They should also check that command_checkin returns StatusBadArguments for both inputs, and for the one where "ann" comes first. The ordinary forms need a check as well: "--user ann 12 --user bob" must still give "bob" and ["12"], and "--no-notify --user ann 12" must still turn notification off. A name such as "--ann" should still be taken as a name by the split, so that the exclusion stays limited to the two option words.

@@ -171,14 +171,30 @@
     return StatusOk;
 }
 
-// "--user" takes the next argument, and a later "--user" replaces an earlier one; a final "--user"
-// with no value stays in rest. Example: "--user ann 12 --user bob" gives user "bob" and rest
-// ["12"].
+namespace {
+
+constexpr QLatin1String user_option("--user");
+constexpr QLatin1String no_notify_option("--no-notify");
+
+// Whether there is an argument at index that "--user" may take as its name. Only the two option
+// words are refused: any other text, even one that starts with "--", may be an operator's name.
+bool holds_user_name(const QStringList &arguments, qsizetype index)
+{
+    return index < arguments.size() && arguments[index] != user_option
+        && arguments[index] != no_notify_option;
+}
+
+} // namespace
+
+// "--user" takes the next argument, and a later "--user" replaces an earlier one; a "--user" with
+// no name after it (it comes last, or an option word follows) stays in rest, where the caller can
+// tell it. Examples: "--user ann 12 --user bob" gives user "bob" and rest ["12"];
+// "--user --no-notify 12" gives no user and all three arguments in rest.
 TUserArguments split_user_argument(const QStringList &arguments)
 {
     TUserArguments result;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--user") && i + 1 < arguments.size())
+        if (arguments[i] == user_option && holds_user_name(arguments, i + 1))
             result.user = arguments[++i];
         else
             result.rest << arguments[i];
@@ -191,11 +207,12 @@
     TUserArguments parsed = split_user_argument(context.arguments);
     // removeAll returns how many copies it took out, so any number of "--no-notify" turns
     // notification off, and none are left to be read as gage ids.
-    const bool notify = parsed.rest.removeAll(QStringLiteral("--no-notify")) == 0;
+    const bool notify = parsed.rest.removeAll(QString(no_notify_option)) == 0;
     const QString user = parsed.user.trimmed();
     const QStringList &ids = parsed.rest;
-    // The name is trimmed first, so a blank "--user" counts as missing.
-    if (user.isEmpty() || ids.isEmpty()) {
+    // The name is trimmed first, so a blank "--user" counts as missing. A "--user" left among the
+    // ids had no name after it, even when another one gave a name.
+    if (user.isEmpty() || ids.isEmpty() || ids.contains(user_option)) {
         context.err << "quenby-admin: usage: checkin [--no-notify] --user NAME GAGE_ID..."
                     << Qt::endl;
         return StatusBadArguments;
